When `run_to_end` is given a time limit and reading the child's output fails, the limit stops counting: the call waits for the child to exit however long that takes. A caller that sets a limit relies on getting control back. The limit should also hold after a failed read, ending a child that overruns it, and the caller should still receive the read error.

`run_to_end` reads both pipes with `read_to_ends` and then has to see the child end. The deadline matters in two situations today: when `read` holds true, because the deadline passed during reading, and when `read` holds false, in which case `wait_until` gives the child the remaining time. A read error fits neither. `timed_out` starts as `read && *read`, so it is false, and the condition `limited && read && !timed_out` skips `wait_until` because `read` holds no value. The code then goes straight to `child->wait()`, which blocks until the child has ended, and the limit plays no part. The WSL bridge passes a limit to this function, so this path matters to real callers.

Take a limit of 5 seconds, a read that fails after 1 second and a child that keeps running for 60 seconds. Under the present lines the call returns after about 60 seconds with the read error. With the `read` test dropped from the condition, `wait_until` watches the child up to the 5 second deadline and yields an empty optional. `timed_out` becomes true, `terminate(1)` ends the child, `wait` reaps it, and the same read error comes back after about 5 seconds. If the child exits by itself after 2 seconds, both versions return the read error at about that time, and the child is not terminated.

I could terminate the child as soon as reading fails, but that would cut off a command that may still finish its work within the time it was granted. Today such a child is allowed to run on after a read error, so I keep that and only bound it by the deadline already computed. I also leave the case where the deadline passes during reading as it is: `timed_out` is then already true and the child is terminated without another look. Without a limit, a failed read still leads to the unbounded `wait`, because there is no deadline to apply.

Entering the block after a failed read opens one new combination: `wait_until` itself can fail while a read error is already pending. Returning `exited.error()` there would hide the first failure, although the code after `wait` gives the read error precedence. So I return `read.error()` in that branch when there is one, and `exited.error()` otherwise. This means a read error can now be returned without the final `wait`, which makes the comment claiming that it comes only after the child has been reaped untrue. That comment needs rewording, and so does the one on `timed_out`, since a read error leaves it false only until the deadline wait has decided.

A test should pin a limited run in which reading fails while the child keeps running: the call returns the read error once the deadline has passed, and the child is gone. A companion case should let the child exit before the deadline and expect the read error without waiting out the limit. Provoking a read failure probably needs some support in the test setup, which still has to be checked. The existing cases with successful reads should give the same results, because for them the condition evaluates as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the child-process code common to all systems: Stdio and ExitStatus accessors, Child's
  * moves and deadline wait, the argument check and run_to_end. run_to_end pipes output and error
- * and spawns the command. It drains both pipes with read_to_ends and waits within the limit. A
- * child that overran is killed, then wait reaps it.
+ * and spawns the command. It drains both pipes with read_to_ends and waits within the limit, also
+ * when draining them failed. A child that overran is killed, then wait reaps it.
  */
 #include "platform/process.hpp"
 
@@ -119,15 +119,22 @@
     std::string out, err;
     const auto read =
         read_to_ends(*child, limited ? std::optional(deadline) : std::nullopt, out, err);
-    // true means the deadline passed while reading; a read error leaves timed_out false.
+    // true means the deadline passed while reading. A read error leaves timed_out false for now;
+    // the wait until the deadline then decides.
     bool timed_out = read && *read;
     // The parent's ends are closed before waiting, so the parent holds no pipe ends while it
     // waits.
     child->close_handles();
-    // When reading ended in time, the child still has until the same deadline to exit.
-    if (limited && read && !timed_out) {
+    // Whether reading came to the pipes' ends or failed, the child still has until the same
+    // deadline to exit. Without this wait after a read error, the child could outrun the limit
+    // and hold the caller in the wait without a deadline below.
+    if (limited && !timed_out) {
         auto exited = child->wait_until(deadline);
         if (!exited) {
+            // The read error came first, so it is the one to report.
+            if (!read) {
+                return std::unexpected(read.error());
+            }
             return std::unexpected(exited.error());
         }
         timed_out = !exited->has_value();
@@ -137,7 +144,7 @@
         (void)child->terminate(1);
     }
     auto status = child->wait();
-    // A read error is returned only after the child has been reaped.
+    // A read error is held back until this wait is over, and goes before an error of the wait.
     if (!read) {
         return std::unexpected(read.error());
     }
